Reading a floating-point number too close to zero for a double, such as `1e-400`, fails today, although the tree's parse takes it and holds zero. The read should succeed with the value the tree gives, including the sign for `-1e-400`, so that a harmless tiny number no longer sends the call's body back through the slower tree path. Numbers too large for a double must still be refused.

The promise here is that a number read straight from the text equals the one the parsed tree would give. `tree_float` gets its double from `parse_whole<double>`, which calls `std::from_chars` and returns `std::nullopt` for any error code. The trouble is that `std::from_chars` reports `std::errc::result_out_of_range` in two opposite situations: when the magnitude is too large for a double, and when it is so small that it rounds to zero. nlohmann treats them differently. It refuses the first because the result is not finite, but it accepts the second as a zero that keeps the sign of the text.

So `1e-400` is perfectly good JSON to the tree, yet `tree_float` returns nothing for it. The final result of a call is still right, because a failed read is redone by the tree path. The cost is that one negligible number throws away the direct read of the whole body, and the reader is stricter than the tree it is meant to match.

The error code alone cannot tell the two cases apart, and I don't want to rely on what `std::from_chars` leaves in `value` after a failure. I could inspect the exponent, but long runs of leading zeros or digits make that easy to get wrong. Calling `std::strtod` directly would need a terminated copy of the text and would bring in the locale's decimal point. The simplest reliable answer is to ask nlohmann itself, which this code already uses, and take the double it holds. I do that only after `parse_whole<double>` has given nothing, so ordinary numbers keep their current path and only the rare ones pay for a second parse.

That parse has to run with exceptions off, since a refused number must come back as an empty optional and not as a throw. With exceptions off, nlohmann returns a discarded value, which `is_number_float()` rejects. For `1e-400`, the present lines give `std::nullopt`, and the new ones give `0.0`. For `-1e-400`, they give `-0.0` in place of `std::nullopt`. For `1e999`, both give `std::nullopt`, as they do for an integer of four hundred nines. A zero passes any range limit that `tree_float` applies afterwards, so nothing else in it has to change for either `float` or `double`.

`parse_whole` should keep its strict meaning, because the integer reads depend on a number that doesn't fit giving nothing; a comment there about the two causes is enough. A test should read `1e-400` and `-1e-400` as both types, compare the results with the tree's, and check the sign with `std::signbit`, because `-0.0 == 0.0` would hide a mistake. It should also pin that `1e999` still fails and that `5e-324`, which a double can hold, keeps its nonzero value when read as a double.

@@ -1,8 +1,9 @@
 /*
  * Reads floating-point numbers and skips values in a call's text with the results a parsed tree
  * would give. read_float takes the number's text from number_text, tries it as a 64-bit integer
- * when it is written as one, and otherwise goes through a double in tree_float. Whatever the tree
- * would treat differently is returned as an error.
+ * when it is written as one, and otherwise goes through a double in tree_float. A number too close
+ * to zero for a double is read as the zero the tree holds. One too large, and whatever else the
+ * tree would treat differently, is returned as an error.
  */
 #include "commands/body_text_source.h"
 
@@ -24,6 +25,8 @@
 std::optional<N> parse_whole(std::string_view text) {
   N value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // With N as double, result_out_of_range stands for a number too close to zero as well as for
+  // one too large; neither fits here, and tree_double tells them apart.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -32,11 +35,24 @@
   return number.find_first_of(".eE") == std::string_view::npos;
 }
 
+// The double nlohmann's parse holds for the text, or none when it refuses the number. It rounds
+// a number too close to zero, such as 1e-400, to a zero of the same sign and refuses one too
+// large, such as 1e999. from_chars fails on both alike, so after a failure nlohmann itself is
+// asked; that is rare enough for the second parse not to matter.
+std::optional<double> tree_double(std::string_view text) {
+  if (const auto value = parse_whole<double>(text)) return value;
+  // Without exceptions a refused number comes back as a discarded value, which is no number.
+  const auto parsed = nlohmann::json::parse(text.data(), text.data() + text.size(),
+                                            /*cb=*/nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_number_float()) return std::nullopt;
+  return parsed.get<double>();
+}
+
 // The double nlohmann's parse holds for a number that is not an integer it keeps as one, in
 // the range the tree reader accepts for T.
 template <class T>
 std::optional<T> tree_float(std::string_view text) {
-  const auto wide = parse_whole<double>(text);
+  const auto wide = tree_double(text);
   if (!wide) return std::nullopt;
   // Halfway between the largest float and 2^128: from here on a double rounds to infinity as a
   // float, so it is refused.
